`frameInto` scales all three planes of an I420 picture one after another on the calling thread. For large pictures, such as 4K footage framed on a 1080p canvas, every frame waits for the luma plane and then for both chroma planes, although the planes do not depend on each other. Large I420 pictures should be framed in less elapsed time where a spare core is available. The resulting pixels must stay identical, the target must be complete when the call returns, and small pictures or same-size copies should gain no extra overhead.

The I420 branch of `frameInto` computes a start address in each of the three planes and hands everything to `libyuv::I420Scale` with `kFilterBox`. That call is single-threaded: it scales luma, then U, then V, and returns when the last one is done. The renderer passes its decoded pictures through this function, probably once per output frame, so its elapsed time counts for every frame of video in a movie.

The work is easy to size. Take a 3840 by 2160 crop scaled to 1920 by 1080. Luma reads 8,294,400 pixels and writes 2,073,600, which makes 10,368,000. Each chroma plane goes from 1920 by 1080 to 960 by 540, which makes 2,592,000, or 5,184,000 for the two together. Under the present lines the caller waits for all 15,552,000, one plane after the other.

The planes share nothing. Each has its own source rows, its own destination rows and its own scaling step, and `I420Scale` is in effect three calls of `ScalePlane` with the chroma sizes rounded up to half. If I make those three calls myself with the same filter, I get the same bytes, whatever order they run in. Luma can therefore stay on the calling thread while a second thread does the chroma.

One helper thread is enough. U and V together are half the work of luma, so in the example the helper has 5,184,000 pixels to handle while the caller has 10,368,000. A third thread would only shorten the part that already finishes first. The best case is that the caller waits for about two thirds of the previous work, plus the cost of starting a thread. That is an estimate from pixel counts and not a measurement, and on a machine whose cores are already busy the gain will be smaller.

The other obvious split is to cut each plane into horizontal bands, which would divide luma as well. I decide against it because the scaler derives its sampling positions from the full source and target heights. A band with its own rounded height would sample at slightly different positions unless the heights divide evenly, and rows near a seam could differ from today's. Relaxing the filter would be faster too, but it changes the picture. Splitting by plane avoids both problems.

Starting a thread is not free, so small pictures should not pay for it. I count the luma pixels read plus those written and use the helper from 2,000,000 upwards. A 400 by 225 crop going to 160 by 90 counts 90,000 plus 14,400, which is 104,400, and stays on the calling thread. A 640 by 360 crop going to 1920 by 1080 counts 230,400 plus 2,073,600, which is 2,304,000, and uses the helper. Counting only the source would miss that second case, where nearly all the work is in writing. The threshold is a judgement that is worth checking on real machines.

A crop that already has the target's size is a special case. There libyuv only copies the planes, and memory bandwidth limits a copy more than arithmetic does. A 1920 by 1080 crop on a 1920 by 1080 canvas counts 4,147,200 and would pass the threshold, so the size comparison has to come first and keep such a copy on one thread.

The chroma geometry needs care, because `I420Scale` used to derive it. The start of a chroma plane remains `crop.left / 2` and `crop.top / 2`, as today. The chroma size of the crop has to round up: a crop 225 rows high has 113 chroma rows, and plain halving would give 112 and shift the scaling slightly. For the target, `planeWidth` and `planeHeight` give the size of each plane directly, and the image type documents U and V as half size, rounded up.

Launching the helper can fail when the system has no thread or memory left for it. The present I420 path does not depend on any such resource, so a render that works today must not start failing for that reason. I therefore catch an exception from the launch itself and let the calling thread do the chroma after the luma. The same fallback serves the small pictures, so one check on whether the future is valid decides both.

Lifetime is the other risk with a second thread. The helper refers to the picture, the crop and the target by reference, so it must be finished before `frameInto` returns. Waiting on the future after the luma guarantees that, and a future from `std::async` also waits in its destructor if the function is left early. The caller still receives a complete target, and the function may still be called from any thread. What a caller can notice is that a large I420 call briefly occupies a second core.

The RGBA and Gray8 path is left alone. There swscale converts colour and scales in one pass through a single context, so it offers no separate planes to hand out in the same way. Photos probably go through it far less often than video frames go through the I420 branch, so it is also the less rewarding place to work on.

A test should compare `frameInto` with a direct `libyuv::I420Scale` call on the same crop and expect equal bytes within the width of every plane. It should include a crop above the threshold, one below it, a large crop of exactly the target's size, and a large crop with odd width and height, because that last one catches a wrong chroma rounding. Distinct patterns in U and V would also reveal swapped planes. Elapsed time does not belong in such a test, since it depends on the machine.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 extern "C" {
 #include <libswscale/swscale.h>
@@ -60,6 +63,10 @@
 
 namespace {
 
+// Luma pixels read plus written from which scaling an I420 picture is worth a second thread;
+// below this, starting the thread costs too much of what it saves.
+constexpr int64_t kTwoThreadPixels = 2'000'000;
+
 struct ScalerFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
@@ -88,6 +95,33 @@
     sws_scale(scaler.get(), source, sourceStride, 0, crop.height, destination, destinationStride);
 }
 
+// Scales the `crop` part of one plane of an I420 picture to fill the same plane of `target`.
+// The planes are independent: different planes of one target may be scaled at the same time.
+void scalePlane(const media::Image& picture, const Crop& crop, media::Image& target, int plane) {
+    const bool chroma = plane > 0;
+    const int left = chroma ? crop.left / 2 : crop.left;
+    const int top = chroma ? crop.top / 2 : crop.top;
+    // Chroma sizes round up, as the planes of an I420 picture do.
+    const int width = chroma ? (crop.width + 1) / 2 : crop.width;
+    const int height = chroma ? (crop.height + 1) / 2 : crop.height;
+    libyuv::ScalePlane(picture.row(top, plane) + left, picture.stride(plane), width, height,
+                       target.data(plane), target.stride(plane), target.planeWidth(plane),
+                       target.planeHeight(plane), libyuv::kFilterBox);
+}
+
+void scaleChroma(const media::Image& picture, const Crop& crop, media::Image& target) {
+    scalePlane(picture, crop, target, 1);
+    scalePlane(picture, crop, target, 2);
+}
+
+bool worthTwoThreads(const Crop& crop, const media::Image& target) {
+    // At equal size libyuv only copies, which memory bounds rather than the processor.
+    if (crop.width == target.width() && crop.height == target.height()) return false;
+    const int64_t read = static_cast<int64_t>(crop.width) * crop.height;
+    const int64_t written = static_cast<int64_t>(target.width()) * target.height();
+    return read + written >= kTwoThreadPixels;
+}
+
 }  // namespace
 
 void frameInto(const media::Image& picture, const Crop& crop, media::Image& target) {
@@ -95,13 +129,21 @@
         convertInto(picture, crop, target);
         return;
     }
-    const uint8_t* y = picture.row(crop.top, 0) + crop.left;
-    const uint8_t* u = picture.row(crop.top / 2, 1) + crop.left / 2;
-    const uint8_t* v = picture.row(crop.top / 2, 2) + crop.left / 2;
-    libyuv::I420Scale(y, picture.stride(0), u, picture.stride(1), v, picture.stride(2), crop.width,
-                      crop.height, target.data(0), target.stride(0), target.data(1),
-                      target.stride(1), target.data(2), target.stride(2), target.width(),
-                      target.height(), libyuv::kFilterBox);
+    // Both chroma planes together are half the work of luma, so one helper thread is enough.
+    std::future<void> chroma;
+    if (worthTwoThreads(crop, target)) {
+        try {
+            chroma = std::async(std::launch::async, [&] { scaleChroma(picture, crop, target); });
+        } catch (const std::exception&) {
+            // The helper could not be started: the calling thread scales the chroma below.
+        }
+    }
+    scalePlane(picture, crop, target, 0);
+    if (chroma.valid()) {
+        chroma.get();
+    } else {
+        scaleChroma(picture, crop, target);
+    }
 }
 
 }  // namespace lumo
